The terminal benchmark measures two kinds of run, the terminal window and the bare link, and spells out the same work for each. There are two result types with identical fields, two copies of the arithmetic for rate and CPU time per exchange, and six parallel lists of samples in `main`. The printed ratios are only meaningful if both sides are measured alike, and nothing in the code ensures that today. Please have both kinds of run share one definition of the result, its timing and its samples. The printed lines, the figures' meaning and the time-out and resend counts must stay as they are.

The benchmark exists to compare two rates, so the terminal and the bare link have to be measured in the same way. At present that holds only because two pieces of code happen to agree. `terminalRate` takes the thread's CPU time, starts a `QElapsedTimer`, runs the event loop and divides. `linkRate` does the same with its own variables and a slightly different spelling of the division.

The result types repeat each other as well. `TerminalResult` and `LinkResult` both hold `rate`, `cpuPerExchange`, `timeouts` and `resends`, with the same types and the same zero defaults. Having two names suggests a difference that does not exist, and a new figure would have to be added to both.

In `main` the repetition takes a third form. The six vectors `steady`, `changing`, `links`, `linkCpu`, `steadyCpu` and `changingCpu` are really three pairs, each with a rate and a CPU time per round. Nothing ties the halves of a pair together except six `push_back` calls that must all be right. The ratios `a.rate / l.rate` and `b.rate / l.rate` are also computed twice, once for the vector and once for the round's printed line.

I start with one result type, `RunResult`, which keeps the four fields and their defaults. The early `return {}` in `terminalRate` therefore still yields a rate of 0, and `main` still treats such a rate as a failed round. `linkRate` probably has a similar early return for a link that does not come up, and it works unchanged for the same reason.

For the timing I considered one function that runs the whole measurement, given a callback that counts exchanges. It does not fit the link. `linkRate` reads the CPU time and starts its timer before it calls `send()`, so the cost of the first request is inside the measured span. The terminal is already reading its page when its span begins and has nothing to send. A shared function would need a second callback for that start, or it would quietly move the first request out of the span.

A small object that starts timing when it is constructed fits both. `RunClock` reads the thread's CPU time in its initialiser and starts the elapsed timer in its constructor body, which is the order both functions use now. The caller then does whatever its kind of run needs and asks for `result` with the number of exchanges. In `linkRate` the call to `send()` stays between the start and the wait, and `stop = true` still comes before the figures are taken.

The order of the readings at the end matters too, if only slightly. The terminal's count comes from an atomic that the simulator's thread increases, and the present code reads it before it reads the elapsed time. With `clock.result(sim.pages.load() - first)` the argument is evaluated before the function body runs, so the count is still taken first. Inside `result` the elapsed time is read before the CPU time, as in both functions today.

A worked example shows that the arithmetic is the same. Suppose the link completes 4000 exchanges in exactly 1 second and uses 0.08 seconds of CPU time. The present lines give a rate of 4000 and 0.00002 seconds per exchange, which prints as 20.0 us. `RunClock::result(4000)` divides the same numbers and gives the same two values. With 0 exchanges, both versions give a rate of 0 and a CPU figure of 0, because the guard against dividing by zero is kept.

There is one real difference between the two functions that I do not want to smooth over. The terminal subtracts `t0` and `s0`, so it reports only the time-outs and resends of the measured span, after its warm-up. The link reports `trouble.timeouts` and `trouble.resends` as they stand, which includes anything counted before the span began. If `RunClock` took a baseline for both, the link's share of the printed totals could shrink. So the callers keep filling in those two fields, and the comment on `result` says why.

That has a consequence in `terminalRate`. The variable `r` is declared early and returned even when the warm-up fails, so the result of the clock is assigned to it as a whole. This assignment resets `timeouts` and `resends` to 0, but the two lines that set them come directly afterwards. The order is therefore safe, and the failed warm-up path still returns the default values.

For the samples I use `RunSamples`, which keeps the rates and CPU times of one kind of run side by side. Its `add` takes the result and the unit the rate is expressed in, and it returns the stored rate. The link is added with a unit of 1, which leaves its rate in exchanges per second. The two terminal runs are added with `l.rate` as the unit, which makes their samples ratios. One call now stores both halves of a pair, so they cannot get out of step.

Take a round where the link reaches 4000 exchanges per second, the steady terminal 3000 and the changing one 2500. Today `steady` receives 0.75 and `changing` receives 0.625, and the round's line divides again to print 0.750 and 0.625. With `add`, the same divisions happen once, and the returned values go straight into the line. The check for rates at or below 0 still runs before any sample is added, so the unit is never 0 and a failed round adds to none of the three sets.

I could have stored whole `RunResult` objects and worked out the ratios at the end. However, each ratio belongs to the link rate of its own round, because the rounds are interleaved and the medians are taken over the ratios. Dividing as the round is added keeps that pairing obvious. The medians still come from `bench::median`, and the factor of 1e6 from seconds to microseconds now stands in one place instead of three.

What has to hold afterwards is the output: the same lines in the same order, with the plain `ratio` line for changing values last, since a script may well read it. The program measures live timing, so exact figures cannot be compared between runs. A useful check is that a run builds cleanly, prints every line in its present format, and reports a round count equal to the number of rounds that did not fail. I would also check that the per-round ratios agree with the medians printed at the end.

@@ -86,12 +86,52 @@
     std::atomic<bool> drift{false};
 };
 
-struct TerminalResult {
+// One run's figures, of the terminal or of the bare link; a rate of 0 is a
+// failed run.
+struct RunResult {
     double rate = 0, cpuPerExchange = 0;
     int timeouts = 0, resends = 0;
 };
 
-TerminalResult terminalRate(quint16 port, SimCounters &sim, TAfd &afd, bool drift, double seconds)
+// Times a run from its construction on: elapsed time and the CPU time of the
+// calling thread.
+class RunClock {
+public:
+    RunClock() : cpu0_(bench::threadCpuSeconds()) { wall_.start(); }
+    // The rate and CPU time of the exchanges made since. The caller fills in
+    // time-outs and resends: the terminal counts them from the end of its
+    // warm-up, the link from its opening.
+    RunResult result(int exchanges) const
+    {
+        const double elapsed = double(wall_.nsecsElapsed()) / 1e9;
+        RunResult r;
+        r.rate = exchanges / elapsed;
+        r.cpuPerExchange = exchanges > 0 ? (bench::threadCpuSeconds() - cpu0_) / exchanges : 0;
+        return r;
+    }
+
+private:
+    double cpu0_;
+    QElapsedTimer wall_;
+};
+
+// The samples of one kind of run, one per good round.
+struct RunSamples {
+    std::vector<double> rates; // in the unit given to add
+    std::vector<double> cpu;   // seconds per exchange
+
+    // Adds a round's run; returns its rate in the unit.
+    double add(const RunResult &r, double unit)
+    {
+        rates.push_back(r.rate / unit);
+        cpu.push_back(r.cpuPerExchange);
+        return rates.back();
+    }
+    double medianRate() const { return bench::median(rates); }
+    double medianCpuMicros() const { return bench::median(cpu) * 1e6; }
+};
+
+RunResult terminalRate(quint16 port, SimCounters &sim, TAfd &afd, bool drift, double seconds)
 {
     TMainWindowState main;
     SetupSession s(main);
@@ -107,7 +147,7 @@
         return {};
     Host host(s);
     SetTerminalHost(&host);
-    TerminalResult r;
+    RunResult r;
     {
         QMdiArea area;
         area.resize(800, 600);
@@ -123,14 +163,9 @@
         if (bench::waitFor([&] { return sim.pages.load() > start + 20; }, 10000)) {
             const int first = sim.pages.load();
             const int t0 = trouble.timeouts, s0 = trouble.resends;
-            const double cpu0 = bench::threadCpuSeconds();
-            QElapsedTimer clock;
-            clock.start();
+            const RunClock clock;
             bench::runFor(int(seconds * 1000));
-            const int n = sim.pages.load() - first;
-            const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-            r.rate = n / elapsed;
-            r.cpuPerExchange = n > 0 ? (bench::threadCpuSeconds() - cpu0) / n : 0;
+            r = clock.result(sim.pages.load() - first);
             r.timeouts = trouble.timeouts - t0;
             r.resends = trouble.resends - s0;
         }
@@ -143,13 +178,8 @@
     return r;
 }
 
-struct LinkResult {
-    double rate = 0, cpuPerExchange = 0;
-    int timeouts = 0, resends = 0;
-};
-
 // The bare link asking for the same page over the same line.
-LinkResult linkRate(quint16 port, double seconds)
+RunResult linkRate(quint16 port, double seconds)
 {
     TCorvComm link;
     link.setDeviceLayer(dlWinsock);
@@ -179,15 +209,11 @@
         if (!stop)
             send();
     };
-    const double cpu0 = bench::threadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    const RunClock clock;
     send();
     bench::runFor(int(seconds * 1000));
     stop = true;
-    LinkResult r;
-    r.rate = done / (double(t.nsecsElapsed()) / 1e9);
-    r.cpuPerExchange = done > 0 ? (bench::threadCpuSeconds() - cpu0) / done : 0;
+    RunResult r = clock.result(done);
     r.timeouts = trouble.timeouts;
     r.resends = trouble.resends;
     bench::waitFor([&] { return link.Status() == csIdle; }, 2000);
@@ -233,36 +259,33 @@
         return 1;
     }
     const int rounds = std::max(7, qEnvironmentVariableIntValue("CV_BENCH_ROUNDS"));
-    std::vector<double> steady, changing, links, linkCpu, steadyCpu, changingCpu;
+    RunSamples links, steady, changing;
     int timeouts = 0, resends = 0;
     for (int round = 0; round < rounds; ++round) {
-        const LinkResult l = linkRate(sim.port, 1.0);
-        const TerminalResult a = terminalRate(sim.port, counters, afd, false, 1.0);
-        const TerminalResult b = terminalRate(sim.port, counters, afd, true, 1.0);
+        const RunResult l = linkRate(sim.port, 1.0);
+        const RunResult a = terminalRate(sim.port, counters, afd, false, 1.0);
+        const RunResult b = terminalRate(sim.port, counters, afd, true, 1.0);
         timeouts += l.timeouts + a.timeouts + b.timeouts;
         resends += l.resends + a.resends + b.resends;
         if (l.rate <= 0 || a.rate <= 0 || b.rate <= 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             continue;
         }
-        links.push_back(l.rate);
-        linkCpu.push_back(l.cpuPerExchange);
-        steady.push_back(a.rate / l.rate);
-        changing.push_back(b.rate / l.rate);
-        steadyCpu.push_back(a.cpuPerExchange);
-        changingCpu.push_back(b.cpuPerExchange);
-        std::printf("round %d: link %.0f/s, steady %.3f, changing %.3f\n", round, l.rate, a.rate / l.rate,
-                    b.rate / l.rate);
-    }
-    if (links.empty())
+        links.add(l, 1.0);
+        const double steadyRatio = steady.add(a, l.rate);
+        const double changingRatio = changing.add(b, l.rate);
+        std::printf("round %d: link %.0f/s, steady %.3f, changing %.3f\n", round, l.rate, steadyRatio,
+                    changingRatio);
+    }
+    if (links.rates.empty())
         return 1;
-    std::printf("medians of %zu rounds:\n", links.size());
-    std::printf("bare link:      %.0f page exchanges/s, %.1f us CPU per exchange\n", bench::median(links),
-                bench::median(linkCpu) * 1e6);
+    std::printf("medians of %zu rounds:\n", links.rates.size());
+    std::printf("bare link:      %.0f page exchanges/s, %.1f us CPU per exchange\n", links.medianRate(),
+                links.medianCpuMicros());
     std::printf("terminal CPU:   %.1f us per exchange steady, %.1f us changing (20 lines)\n",
-                bench::median(steadyCpu) * 1e6, bench::median(changingCpu) * 1e6);
+                steady.medianCpuMicros(), changing.medianCpuMicros());
     std::printf("time-outs %d, resends %d\n", timeouts, resends);
-    std::printf("ratio steady %.3f\n", bench::median(steady));
-    std::printf("ratio %.3f\n", bench::median(changing));
+    std::printf("ratio steady %.3f\n", steady.medianRate());
+    std::printf("ratio %.3f\n", changing.medianRate());
     return 0;
 }
